Sharpen the failure tests of the composite-pipe laminate set-up. Most of them use a single pipe that starts at layer 1, so a layer number mistaken for a ply number, or a wrong pipe number, would pass. The unstable-ply test tries only one bad material. The tests also do not pin which fault is reported when two are present, or that a successful set-up leaves the caller's failure record alone. The reader uses that record to name the faulty input line, so these guarantees should be covered, with the complete record checked in each failure case.

TCP_LAMINATE_SETUP reports a failure in two ways: an error block in the log, and the LaminateSetupFailure record with its fields ply_layer, ply_not_finite and pipe. The reader relies on that record to name the line of the values behind the fault, so a wrong number there sends the user to the wrong place in the input. I want the tests to catch such a wrong number.

Three of the present failure tests cannot do that. In the test for a ply without a particular solution, the only pipe starts at layer 1 and the refused ply is the second, so the expected layer is 2 and the identifier is Cpipe1_ply2. Layer number and ply number are equal. The test at an inner radius of 1.0e-200 has the same weakness: it expects ply_layer 1 for the first ply of the first pipe. The QL test expects pipe 1, which is also what a hard-coded 1 or a pipe counter that never advances would give.

The unstable-ply test is better placed, because its refused ply is layer 4 and the second ply of pipe 2. Of the record, though, it checks only ply_layer. A set-up that also filled in pipe or ply_not_finite would pass, although the record is meant to name either a ply or a pipe.

The direct remedy is to move the faulty ply or pipe away from the origin. With a cylinder in front, the ply without a particular solution becomes layer 3 while it remains ply 2 of pipe 1. Today a set-up that reported the ply number instead of the layer would give 2 and pass. With the new arrangement it would still give 2 where 3 is expected, and both the log comparison and the record check would fail.

For the ply whose terms are not finite, I put a cylinder and a sound pipe of two plies in front. The faulty ply is then layer 4 and ply 1 of pipe 2, so the layer, ply and pipe numbers all differ. Because a sound pipe now precedes the failing one, I can also check that its laminate has the same moment as one built by hand with solved. That follows from the promise that the pipes before the failing one stay complete.

The QL case needs some care. The block prints the pipe number and then the QL error code, which is 2 for the pipe of inner radius 1.0e-30. If I put only one sound pipe in front, the failing pipe would be number 2 as well, and swapping the two values would go unnoticed. So I put two sound pipes in front, which makes the expected lines pipe 3 and code 2. QL's outcome depends on that pipe's own programme, so the code and the reason text should be the same as they are for pipe 1.

The second gap is the range of unstable materials. The present test has one bad material. PLYIN_SET documents nine conditions: six moduli above 0 and three limits on the Poisson ratios, and it says that a not-a-number fails. I go through these with a table of the constant to spoil and its value, using a pointer to member of Material. Running them through the set-up rather than calling PLYIN_SET directly also covers the transfer from the section record, where the shear moduli and Poisson ratios stand in a different order.

The limits follow from the fibre ply's constants. E11 and E22 are both 9.0e9, so the size of P12 must be below 1, and the value 1.0 sits exactly on the limit and must be refused. For P13 and P23 the limit is the square root of 9/140, about 0.2535, so -0.26 and 0.26 are just outside it. The negative value checks that the size is compared and not the signed number. For example, a ply with P23 = 0.26 is now expected to give the unstable-material block for layer 3 and Cpipe1_ply2. The cases are not all independent: E11 or E22 at 0 also brings a Poisson limit down to 0, so those two rows show only that the material is refused, not which condition refused it.

All the table rows run in one test body, so state could leak from one to the next. Each row therefore calls the fixture's SetUp again, which resets the run state, and clears failure before the model is filled. Without clearing failure, a set-up that stopped writing the record after the first row would still appear correct, because every row expects the same values. The log capture is created inside the loop after the reset and closes its unit at the end of each row. A SCOPED_TRACE gives the constant and its value when a row fails.

The third gap is precedence. The set-up promises that all ply inputs of a pipe are set and tested before its first ply is initialised. A pipe whose inner ply has no bending solution and whose outer ply is unstable shows this: the outer ply must be reported, although it comes second. Between pipes the rule is the opposite, because the pipes are built one after the other. If pipe 1 cannot be solved and pipe 2 holds an unstable ply, the report must be about pipe 1.

For the case between pipes I also check that layer 3, the sound first ply of pipe 2, has no laminate and no ply number. A set-up that tested the materials of every pipe before solving any would map that layer before it stopped at layer 4. I chose the sound ply for this check because an unstable ply is left unmapped in any case, so looking at layer 4 would prove nothing.

The last gap is the success path. The record is documented as left as it is when the status is 0. I start it with the deliberately odd values 7, true and 3, solve a sound pipe, and expect the same three values afterwards. A set-up that cleared the record at its entry would break that promise, and none of the failure cases would notice.

The new cases repeat the same expected texts, so I move them into the fixture: ply_block builds the block of a refused ply, unsolved_block the block of the unsolved pipe, and expect_failure compares all three fields of the record. The existing tests use them too, and the texts stay exact, including the spelling "paremeters". The number columns are written as four blanks and one digit, which is right only for numbers below 10, and the comments say so. I considered parsing the number out of the log instead, but that would no longer check the whole block byte for byte.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the set-up and PLYIN_SET or from values that the tests already compare, so I expect the new cases to pass with the set-up as it is. I avoid expecting anything about how far a failing pipe gets beyond what the unstable-ply test already checks, since that is a detail of the set-up that callers have no reason to rely on. The one new header is limits, for the not-a-number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
     return status;
   }
   LaminateSetupFailure failure;
+
+  // Checks every field of failure: a refused ply names no pipe, an unsolved pipe no ply.
+  void expect_failure(int ply_layer, bool ply_not_finite, int pipe) const {
+    EXPECT_EQ(failure.ply_layer, ply_layer);
+    EXPECT_EQ(failure.ply_not_finite, ply_not_finite);
+    EXPECT_EQ(failure.pipe, pipe);
+  }
+  // The error block of a refused ply (layer below 10).
+  static std::string ply_block(const std::string& reason, int layer, const std::string& identifier) {
+    return "\n"
+           "     ** Error in routine TCP_LAMINATE_SETUP **\n"
+           "     " + reason + "\n"
+           "     Layer no......:    " + std::to_string(layer) + "\n"
+           "     Identifier....: " + identifier + "\n";
+  }
+  // The error block of a pipe (below 10) whose scales QL cannot resolve.
+  static std::string unsolved_block(int pipe) {
+    return "\n"
+           "     ** Error in routine TCP_LAMINATE_SETUP **\n"
+           "     Laminate of a composite pipe not solved\n"
+           "     Pipe no.......:    " + std::to_string(pipe) + "\n"
+           "     QL error code.:    2\n"
+           "     ACCURACY INSUFFICIENT TO SATISFY CONVERGENCE CRITERION\n";
+  }
 };
 
 // The pipe of the example cross section: one "DOUBLE CROSSWOUND PLIES" group of one pair.
@@ -133,17 +158,42 @@
   add_pipe(0.2, {{fibre_ply(), 30.0, 0.001}, {bad, -30.0, 0.001}});
   UnitCapture log(kLog);
   EXPECT_LT(set_up(), 0);
-  EXPECT_EQ(log.text(),
-            "\n"
-            "     ** Error in routine TCP_LAMINATE_SETUP **\n"
-            "     Unstable material paremeters\n"
-            "     Layer no......:    4\n"
-            "     Identifier....: Cpipe2_ply2\n");
-  EXPECT_EQ(failure.ply_layer, 4);
+  EXPECT_EQ(log.text(), ply_block("Unstable material paremeters", 4, "Cpipe2_ply2"));
+  expect_failure(4, false, 0);
   EXPECT_EQ(TCP_LAMINATE_DATA.MATERIAL_STATUS.substr(0, 30), "Unstable material paremeters  ");
   EXPECT_NE(LAMINATE_MOMENT(TCP_LAMINATE_DATA.LAMINATES[0]), 0.0);
   EXPECT_EQ(TCP_LAMINATE_DATA.LAMINATE_INDEX(3), 2);
   EXPECT_EQ(TCP_LAMINATE_DATA.LAMINATE_INDEX(4), 0);
+}
+
+// Each modulus must be above 0 and each Poisson ratio below its limit in size (for the fibre
+// ply 1 for P12, sqrt(9 / 140) = 0.2535 for P13 and P23); a not-a-number is refused too.
+TEST_F(LaminateSetup, EachUnstableConstantOfAPlyIsRefused) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double Material::*constant;
+    double value;
+  };
+  const Case cases[] = {
+      {"E11", &Material::e11, 0.0},  {"E22", &Material::e22, 0.0},   {"E33", &Material::e33, 0.0},
+      {"G12", &Material::g12, 0.0},  {"G13", &Material::g13, 0.0},   {"G23", &Material::g23, 0.0},
+      {"P12", &Material::p12, 1.0},  {"P13", &Material::p13, -0.26}, {"P23", &Material::p23, 0.26},
+      {"G12", &Material::g12, kNan}, {"P23", &Material::p23, kNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    SetUp();
+    failure = {};
+    Material bad = fibre_ply();
+    bad.*c.constant = c.value;
+    add_cylinder();
+    add_pipe(0.1, {{fibre_ply(), 30.0, 0.001}, {bad, -30.0, 0.001}});
+    UnitCapture log(kLog);
+    EXPECT_LT(set_up(), 0);
+    EXPECT_EQ(log.text(), ply_block("Unstable material paremeters", 3, "Cpipe1_ply2"));
+    expect_failure(3, false, 0);
+  }
 }
 
 // A fibre ply whose radial modulus puts 2 among its exponents: the r^2 displacement that
@@ -180,46 +230,77 @@
                         m.p23, m.p13));
   EXPECT_FALSE(PLY_INIT(ply, in));
 
+  add_cylinder();  // so that the layer number is not the ply number
   add_pipe(0.1, {{fibre_ply(), 0.0, 0.001}, {m, 0.0, 0.001}});
   UnitCapture log(kLog);
   EXPECT_LT(set_up(), 0);
-  EXPECT_EQ(log.text(),
-            "\n"
-            "     ** Error in routine TCP_LAMINATE_SETUP **\n"
-            "     Bending solution of the ply not found\n"
-            "     Layer no......:    2\n"
-            "     Identifier....: Cpipe1_ply2\n");
-  EXPECT_EQ(failure.ply_layer, 2);
+  EXPECT_EQ(log.text(), ply_block("Bending solution of the ply not found", 3, "Cpipe1_ply2"));
+  expect_failure(3, false, 0);
+}
+
+// Every material of a pipe is tested before its first ply is initialised: the unstable outer
+// ply is reported, not the inner ply without a bending solution.
+TEST_F(LaminateSetup, UnstablePlyIsReportedBeforeAnInnerPlyWithoutParticularSolution) {
+  Material unstable = fibre_ply();
+  unstable.g12 = 0.0;
+  add_cylinder();
+  add_pipe(0.1, {{ply_with_exponent_two(), 0.0, 0.001}, {unstable, 0.0, 0.001}});
+  UnitCapture log(kLog);
+  EXPECT_LT(set_up(), 0);
+  EXPECT_EQ(log.text(), ply_block("Unstable material paremeters", 3, "Cpipe1_ply2"));
+  expect_failure(3, false, 0);
 }
 
 // A programme that QL cannot solve (here a pipe of inner radius 1e-30, whose scales QL
 // cannot resolve) ends the set-up with QL's reason in the log, not a line on the screen.
 TEST_F(LaminateSetup, UnsolvedLaminateEndsTheSetUpWithALogMessage) {
+  // Two sound pipes before it, so that the pipe number is not QL's code 2.
+  add_pipe(0.1, cross_wound(fibre_ply(), 55.0, 1, 0.001));
+  add_pipe(0.2, cross_wound(fibre_ply(), 55.0, 1, 0.001));
   add_pipe(1.0e-30, cross_wound(fibre_ply(), 30.0, 1, 0.001));
   UnitCapture log(kLog);
   EXPECT_LT(set_up(), 0);
-  EXPECT_EQ(log.text(),
-            "\n"
-            "     ** Error in routine TCP_LAMINATE_SETUP **\n"
-            "     Laminate of a composite pipe not solved\n"
-            "     Pipe no.......:    1\n"
-            "     QL error code.:    2\n"
-            "     ACCURACY INSUFFICIENT TO SATISFY CONVERGENCE CRITERION\n");
-  EXPECT_EQ(failure.ply_layer, 0);
-  EXPECT_EQ(failure.pipe, 1);
+  EXPECT_EQ(log.text(), unsolved_block(3));
+  expect_failure(0, false, 3);
+}
+
+// The pipes are built one after the other: the unsolved first pipe ends the set-up before the
+// materials of the second are looked at.
+TEST_F(LaminateSetup, FirstFailingPipeIsReportedAndTheNextNotStarted) {
+  Material unstable = fibre_ply();
+  unstable.g12 = 0.0;
+  add_pipe(1.0e-30, cross_wound(fibre_ply(), 30.0, 1, 0.001));          // layers 1, 2
+  add_pipe(0.2, {{fibre_ply(), 30.0, 0.001}, {unstable, -30.0, 0.001}});  // layers 3, 4
+  UnitCapture log(kLog);
+  EXPECT_LT(set_up(), 0);
+  EXPECT_EQ(log.text(), unsolved_block(1));
+  expect_failure(0, false, 1);
+  EXPECT_EQ(TCP_LAMINATE_DATA.LAMINATE_INDEX(3), 0);
+  EXPECT_EQ(TCP_LAMINATE_DATA.PLY_INDEX(3), 0);
 }
 
 // At an inner radius of 1e-200 the powers of the radii in the first ply's energy leave the
 // range of the numbers: the set-up names that ply for the reader, which refuses the value
 // behind it at its line, and writes no block of its own.
 TEST_F(LaminateSetup, APlyWhoseTermsAreNoNumbersIsNamedForTheReader) {
+  const std::vector<PlySpec> sound = cross_wound(fibre_ply(), 55.0, 1, 0.001);
+  add_cylinder();        // layer 1
+  add_pipe(0.1, sound);  // layers 2, 3
   add_pipe(1.0e-200, cross_wound(fibre_ply(), 30.0, 1, 0.001));
   UnitCapture log(kLog);
   EXPECT_LT(set_up(), 0);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(failure.ply_layer, 1);
-  EXPECT_TRUE(failure.ply_not_finite);
-  EXPECT_EQ(failure.pipe, 0);
+  expect_failure(4, true, 0);
+  // The pipe before it stays complete.
+  EXPECT_EQ(LAMINATE_MOMENT(TCP_LAMINATE_DATA.LAMINATES[0]), LAMINATE_MOMENT(solved(0.1, sound)));
+}
+
+// The caller's failure record is written only by a set-up that fails.
+TEST_F(LaminateSetup, SolvedLaminatesLeaveTheFailureAsItIs) {
+  failure = {7, true, 3};
+  add_pipe(0.1, cross_wound(fibre_ply(), 55.0, 1, 0.001));
+  ASSERT_EQ(set_up(), 0);
+  expect_failure(7, true, 3);
 }
 
 TEST_F(LaminateSetup, UnitDataStartEmptyAndResetWithTheRun) {
